The lazy mode options window doesn't show what a choice leads to. While "only missing icons" is ticked, the audio, video and no-media boxes have no effect, yet they still look live. Nothing in the window says how many scanned folders a choice covers either, so the user can press OK on a choice that matches no folder. Grey out the three media boxes while only missing icons are wanted, keeping their ticks. Give each option a tool tip with its own folder count, and the OK button one with the total for the current ticks. The folders visited must stay the same.

The selection rule sits in Wanted. A record counts only when its SCRIPT is 1. After that, a non-zero options.MI decides alone: the folder is wanted when both CNACT and CFACT are 0, and the function returns before it reads MTYPE. So AM, VM and FW are ignored whenever MI is set. That rule is reasonable and I leave it alone, but the window gives no hint of it.

AskOptions binds the four check boxes, displays them and then reacts to only three things: the Esc alert key, the OK button and the Cancel button. An accepted event from a check box falls through both field tests and the loop waits again. That is the gap: the window already learns of every tick and does nothing with it. A user who ticks only missing icons and then unticks video is making a choice that has no effect, while the box still looks live.

The second half of the need is the size of the result. BuildFolders applies Wanted to the scan's records only after OK, so the number of folders is first known once the window is gone. The callers start lazy mode with -99 and test the result against 0, so a choice that matches nothing probably ends with no lazy mode and no explanation. Showing the count beforehand lets the user notice that while the boxes can still be changed.

I considered a message box for an empty result, or keeping the window open when the count is 0. Both change what OK does, and a caller that accepts an empty choice and expects 0 back would suddenly face another dialog or a window that never closes. Disabling the OK button at 0 has the same drawback. A tool tip informs without altering the flow, so OK and Cancel keep their present meaning.

I also considered putting the number into the window title or the button's caption. Those texts come from the window definition, and something may well look the window or its button up by them. Tips are the quieter place. The window offers both Tip and SetTip, so I can read whatever tip a control already has and put the count after it. With no tip of its own the control shows "6 folders"; with one, the count follows it after " - ". A count of 1 reads "1 folder".

The count must agree with the list that BuildFolders makes, so I don't want a second version of the rule or a second loop that could drift. Wanted moves above AskOptions unchanged, because the window now needs it. The walk over QDIR becomes the template EachWanted, which hands each wanted record to a callable. CountTip passes a lambda that increments a counter, and BuildFolders passes one that fills QD. Both see the same records in the same order.

The walk keeps its present care about a running scan. It reads each record with Peek, which returns a copy and leaves the queue's record buffer alone, and it stops when Peek returns nothing. The comment that explains this moves to EachWanted, since the loop lives there now, and the one on BuildFolders shrinks to what that function still does itself. Inside the lambda, folder is a record reference rather than an optional, so the field reads lose their dereference and nothing else about them changes.

ShowChoice brings the window in line with the options. It disables or enables AudioMedia, VideoMedia and FoldersWithoutMedia one at a time. Disable and Enable do accept a range of control numbers, but a range relies on the three numbers being adjacent with nothing else between them, and I'd rather not build on that. It then sets the OK button's tip from the current options. It runs once after Display, so the window opens with a correct total, and again after every accepted event that is neither OK nor Cancel.

The event branch needs a small reordering. Cancel is tested first and leaves at once, as it effectively does today. For any other accepted control I call Take, so options holds what the boxes show, and then either finish on OK or refresh. Today Take runs only on OK; running it on a tick as well costs little and means the count never depends on which control wrote its variable. A cancelled window still answers false, so whatever was written into options along the way is probably of no consequence to the caller.

Disabling a box doesn't clear it. Take still copies its value, and Wanted ignores that value while MI is set, so the outcome matches today's. When the user unticks only missing icons, the three boxes come back with the ticks they had. Clearing them instead would lose the user's choice, and it would give an empty list after MI is unticked again.

Take a scan with six folder records: three audio folders, one of them without an icon, two video folders that both have icons, and one folder without media and without an icon. With the defaults MI 0 and AM, VM and FW 1, BuildFolders adds six entries, and today the window says nothing about that. With the new lines the OK tip ends in "6 folders", and the boxes' own tips give 2 for missing icons, 3 for audio, 2 for video and 1 for folders without media.

If the user now ticks only missing icons, the present window stays as it was and OK yields two entries. In the new window the three media boxes go grey and the OK tip changes to "2 folders"; OK still yields those two entries. If the user unticks audio from the defaults instead, the tip reads "3 folders", the two video folders and the one without media. Unticking all three media boxes gives "0 folders", and OK then still builds an empty list.

Two limits are worth stating. The count describes the scan at the moment of counting: if a scan is still running, BuildFolders may find more folders at OK than the tip last showed, and the option tips are set only once, after the window opens. Also, Wanted returns true for a media kind that is neither audio, video nor None, so such a folder would count in each of the three media tips. FolderMedia names no such value, so that is probably only theoretical. Each count is a full pass over QDIR with a copy per record, which is affordable for five passes at opening and one per tick.

A test should open the window over a small scan like the one above, check the five tips, tick only missing icons, and assert that IsDisabled holds for the three media boxes and that the OK tip gives the smaller number. It should then untick the box and check that the three are enabled with their ticks intact. The most valuable assertion is that the number in the OK tip equals QD.Records() after OK for several tick combinations, including one that matches nothing. Existing checks on which folders are visited, and in what order, should hold without change.

@@ -20,11 +20,54 @@
 
 // The options of the window "Lazy Mode Options".
 struct LMTYPE {
-  uint8_t MI = 0;  // only folders without any icon
+  uint8_t MI = 0;  // only folders without any icon, whatever their media: the others then count for nothing
   uint8_t AM = 1;  // audio folders
   uint8_t VM = 1;  // video folders
   uint8_t FW = 1;  // folders without media
 };
+
+// Whether a record of the scan is a folder that the options want.
+bool Wanted(const zq::rt::RecordRef& folder, const LMTYPE& options) {
+  if (QDIRF.SCRIPT(folder) != 1) return false;
+  if (options.MI != 0) return QDIRF.CNACT(folder) == 0 && QDIRF.CFACT(folder) == 0;
+  const FolderMedia kind = QDIRF.MTYPE(folder);
+  if (IsAudioFolder(kind)) return options.AM != 0;
+  if (IsVideoFolder(kind)) return options.VM != 0;
+  if (kind == FolderMedia::None) return options.FW != 0;
+  return true;
+}
+
+// Hands visit each folder of the scan that the options want, in the scan's order and read as
+// a copy: a scan running meanwhile keeps its record buffer.
+template <class Visitor>
+void EachWanted(const LMTYPE& options, const Visitor& visit) {
+  for (uint32_t n = 1; n <= QDIR.Records(); ++n) {
+    std::optional<zq::rt::Record> folder = QDIR.Peek(n);
+    if (!folder) break;
+    if (Wanted(*folder, options)) visit(*folder);
+  }
+}
+
+// A control's own tip followed by the number of folders that the options want now.
+std::string CountTip(std::string tip, const LMTYPE& options) {
+  uint32_t count = 0;
+  EachWanted(options, [&count](const zq::rt::Record&) { ++count; });
+  if (!tip.empty()) tip += " - ";
+  return tip + std::to_string(count) + (count == 1 ? " folder" : " folders");
+}
+
+// Brings the options window in line with the options: the media boxes are disabled, their
+// ticks kept, while only missing icons are wanted; the OK button's tip tells the total.
+void ShowChoice(zq::rt::Window& w, const LMTYPE& options, const std::string& okTip) {
+  for (const int32_t box : {lm::AudioMedia, lm::VideoMedia, lm::FoldersWithoutMedia}) {
+    if (options.MI != 0) {
+      w.Disable(box, box);
+    } else {
+      w.Enable(box, box);
+    }
+  }
+  w.SetTip(lm::OkButton, CountTip(okTip, options));
+}
 
 // The options window over the explorer; false when it was cancelled.
 bool AskOptions(LMTYPE& options, HWND owner) {
@@ -36,54 +79,48 @@
   w.Use(lm::VideoMedia, Bind(options.VM));
   w.Use(lm::FoldersWithoutMedia, Bind(options.FW));
   w.Display();
+  // Each option's tip counts the folders it wants by itself (MI, AM, VM, FW).
+  w.SetTip(lm::OnlyMissingIcons, CountTip(w.Tip(lm::OnlyMissingIcons), LMTYPE{1, 0, 0, 0}));
+  w.SetTip(lm::AudioMedia, CountTip(w.Tip(lm::AudioMedia), LMTYPE{0, 1, 0, 0}));
+  w.SetTip(lm::VideoMedia, CountTip(w.Tip(lm::VideoMedia), LMTYPE{0, 0, 1, 0}));
+  w.SetTip(lm::FoldersWithoutMedia, CountTip(w.Tip(lm::FoldersWithoutMedia), LMTYPE{0, 0, 0, 1}));
+  const std::string okTip = w.Tip(lm::OkButton);
+  ShowChoice(w, options, okTip);
   bool taken = false;
   while (w.Accept()) {
     if (w.Event() == zq::rt::kAlertKey && w.Keycode() == zq::rt::KeyCode("Esc")) break;
     if (w.Event() != zq::rt::kAccepted) continue;
+    if (w.Field() == lm::CancelButton) break;
+    w.Take();
     if (w.Field() == lm::OkButton) {
-      w.Take();
       taken = true;
       break;
     }
-    if (w.Field() == lm::CancelButton) break;
+    ShowChoice(w, options, okTip);
   }
   w.Close();
   return taken;
 }
 
-bool Wanted(const zq::rt::RecordRef& folder, const LMTYPE& options) {
-  if (QDIRF.SCRIPT(folder) != 1) return false;
-  if (options.MI != 0) return QDIRF.CNACT(folder) == 0 && QDIRF.CFACT(folder) == 0;
-  const FolderMedia kind = QDIRF.MTYPE(folder);
-  if (IsAudioFolder(kind)) return options.AM != 0;
-  if (IsVideoFolder(kind)) return options.VM != 0;
-  if (kind == FolderMedia::None) return options.FW != 0;
-  return true;
-}
-
-// QD anew from the scan's folders, each read as a copy: a scan running meanwhile keeps its
-// record buffer.
+// QD anew from the scan's folders that the options want.
 void BuildFolders(zq::rt::Queue& QD, const LMTYPE& options) {
   QD.Free();
   const std::string root = ROOTDIR.Get();
-  for (uint32_t n = 1; n <= QDIR.Records(); ++n) {
-    std::optional<zq::rt::Record> folder = QDIR.Peek(n);
-    if (!folder) break;
-    if (!Wanted(*folder, options)) continue;
+  EachWanted(options, [&](const zq::rt::Record& folder) {
     zq::rt::Record& entry = QD.Buffer();
     entry.Clear();
-    const std::string dir = QDIRF.DIRNAME(*folder);
+    const std::string dir = QDIRF.DIRNAME(folder);
     std::string name = GETSUBDIR(dir);
     if (COMPARENC(name, root, 1) == 0) name.clear();
     QDF.NAME.Set(entry, name);
     QDF.DIRNAME.Set(entry, dir);
-    QDF.CNACT.Set(entry, QDIRF.CNACT(*folder));
-    QDF.CFACT.Set(entry, QDIRF.CFACT(*folder));
-    QDF.MTYPE.Set(entry, QDIRF.MTYPE(*folder));
-    QDF.CN.Set(entry, QDIRF.CN(*folder));
-    QDF.CF.Set(entry, QDIRF.CF(*folder));
+    QDF.CNACT.Set(entry, QDIRF.CNACT(folder));
+    QDF.CFACT.Set(entry, QDIRF.CFACT(folder));
+    QDF.MTYPE.Set(entry, QDIRF.MTYPE(folder));
+    QDF.CN.Set(entry, QDIRF.CN(folder));
+    QDF.CF.Set(entry, QDIRF.CF(folder));
     QD.Add();
-  }
+  });
 }
 
 // The entry at the position into the right panel, a refusal told over the window owner;
